The failure lines this file logs are uneven, and some are little help. When the quick JPEG check cannot read a file, the log shows a misspelled sentence with a bare code and does not say which file was meant. When a rewrite cannot write its target, the line leaves out the operation that asked for it. The date failures carry a stray space before the colon and lack the usual error mark. Every failure line should be marked as an error, name its operation and share one wording. Failed JPEG checks and writes should also name the item's URL. Results stay the same.

The comment above logFailure says that every log line of these functions goes through it, but that is not true today. isValidJPEGFileFaster calls platform::Log::log directly, and writeDataKeepingDateModified calls platform::Log::error directly. The result is three different forms of failure line, and what a line tells the reader depends on which function failed. The comment at the top of the file admits this by naming both logFailure and the platform log.

The JPEG line is the weakest. It reads "a file was closed or an error occured", misspells a word, and adds only file.error().code. If the URL names a missing file and the bounded read reports ENOENT, the whole message is "a file was closed or an error occured (2)". Nobody can tell from it which picture was meant or which error domain the 2 belongs to. The Error object already holds a domain and a readable message, and the function has the URL at hand, so the information is there but is dropped.

The write line has the opposite gap. It names target and gives the full error description, but it leaves out operation, although the function receives operation as a parameter and hands it to setModificationTime. The header promises that a failure is logged in the name of operation, so the present line breaks that contract. The metadata rewrite passes its own operation there, so the name would show which request failed.

Sending both lines through logFailure is the natural cure, but logFailure takes only an operation and an Error. Calling it with the bare error would lose the "cannot write" sentence and, for the JPEG check, would leave the item's name to whatever the bounded read happens to report. I therefore want a small helper, logItemFailure, that puts an action and the URL before the error's own message and then calls logFailure. It works on a copy of the Error, so the domain and code are kept and the caller's object is untouched. Spelling the sentence out at both call sites would also work, but separate spelling is what lets the wordings differ today.

The helper names the item with url.toString(), as the write line does now. A local path would be shorter, but localPath answers an empty string for a URL that is no file URL, and the quotes would then enclose nothing in exactly the case where the name matters most. The helper fills all three places of the sentence with one arg call. Chained calls would be a trap, because a percent sign followed by a digit in a URL could be taken for a place marker by the next call.

The error mark needs a decision too. platform::Log::error puts "ERROR: " before the message, and the write line has that mark today, while logFailure uses the plain log function. If logFailure stayed as it is, the write line would lose its mark. I let logFailure use Log::error instead, since it reports only failures. The date failures that already go through it gain the mark, and their "with error :" becomes "with error: ". This is a visible change in the log, so any log search or test that matches the old wording still has to be checked.

For the missing file at /jobs/a.jpg, the new line begins "ERROR: Failed ZORVAK_Extras_NSURL::isValidJPEGFileFaster with error: " and goes on with the POSIX domain, code 2 and a message starting with cannot read the end of "file:///jobs/a.jpg". For a failed write to the same place, the present line starts with cannot write "file:///jobs/a.jpg" right after the mark. The new line puts "Failed", the operation and "with error: " in front, and the sentence moves inside the error's message.

No answers change. The JPEG check still compares tail with the marker after logging, a null error still logs nothing, and a failed write still returns false. A test could capture standard error and pin down that both lines contain the operation and the URL, with one write case whose target is no file URL. The two comments about where log lines go need to match the new behaviour.

@@ -3,8 +3,9 @@
  * URL into an empty path, which the stat-based helpers treat as nothing there, so the URL
  * functions fall back to an empty or invalid answer or false. Dates come from stat and statx with
  * nanoseconds cut to milliseconds, types and extensions go to platform::UTType, and reads are
- * capped at maxContentsSize through platform::BoundedFileRead. Failures that are logged go through
- * logFailure or the platform log.
+ * capped at maxContentsSize through platform::BoundedFileRead. Every failure that is logged goes
+ * through logFailure, which marks it as an error and names the operation; logItemFailure puts what
+ * could not be done, and to which URL, before the reason.
  */
 #include "core/foundation/ZORVAK_Extras_NSURL.h"
 
@@ -34,11 +35,25 @@
 
 const char jpegEndOfImage[] = "\xFF\xD9";
 
-// Every log line of these functions goes through here.
-
+// Every log line of these functions goes through here and reads
+// "ERROR: Failed <operation> with error: <description of the error>".
 void logFailure(const char* operation, const Error& error)
 {
-    platform::Log::log(QStringLiteral("Failed %1 with error :%2").arg(QLatin1String(operation), error.description()));
+    platform::Log::error(QStringLiteral("Failed %1 with error: %2").arg(QLatin1String(operation), error.description()));
+}
+
+// Logs that `operation` could not do `action` (such as "write") to the item at
+// `url`. That sentence goes before the error's own message; the error's domain
+// and code stay. The item is named by its URL, because a URL that is not a file
+// URL has no local path to show.
+void logItemFailure(const char* operation, const char* action, const QUrl& url, const Error& error)
+{
+    Error failure = error;
+    // One arg call fills all three places at once, so a percent sign in the URL is never taken
+    // for a place.
+    failure.message = QStringLiteral("cannot %1 \"%2\": %3")
+                          .arg(QLatin1String(action), url.toString(), error.message);
+    logFailure(operation, failure);
 }
 
 QString localPath(const QUrl& url)
@@ -243,7 +258,7 @@
     const std::optional<QByteArray> tail = file.size() >= 2 ? file.readAt(file.size() - 2, 2) : std::nullopt;
     // Errors of the bounded read are only logged; the answer still comes from the tail.
     if (!file.error().isNull())
-        platform::Log::log(QStringLiteral("a file was closed or an error occured (%1)").arg(file.error().code));
+        logItemFailure("ZORVAK_Extras_NSURL::isValidJPEGFileFaster", "read the end of", url, file.error());
     return tail == QByteArray(jpegEndOfImage);
 }
 
@@ -255,7 +270,7 @@
     // This error stands when the target has no local path and is what gets logged then.
     Error error = Error::fromErrno(EINVAL, QStringLiteral("not a file URL"));
     if (localPath(target).isEmpty() || !platform::FileOperations::writeFileAtomically(localPath(target), data, &error)) {
-        platform::Log::error(QStringLiteral("cannot write \"%1\": %2").arg(target.toString(), error.description()));
+        logItemFailure(operation, "write", target, error);
         return false;
     }
     if (original)
